Opus and video are encoded at fixed target rates, 32 kbit/s and 600 kbit/s, even when the far end's description states a smaller bandwidth for that media. A far end on a narrow link can thus get more than it asked for, and loses packets. When the send chain is built, its encoder should respect a `b=AS` or `b=TIAS` limit in the far end's audio or video section. The present rates stay the upper bound, and apply unchanged without a limit or with a limit of zero. A very small limit should still leave a usable stream.

Both encoders get their rate from a literal in the pipeline description. The Opus branch of `buildAudioSend` writes `opusenc bitrate=32000`, and `buildVideoSend` writes `target-bitrate=600000` for VP8 and VP9 alike. Nothing in either place looks at what the far end can take. SDP has a standard way to say that: a `b=` line in a media section states the bandwidth its author wants to receive for that media. A far end that states 300 kbit/s for video is still sent a stream aimed at twice that.

The limit has to come from the far end's own description, not from the `section` argument. That argument is a section of the answer, and the answer may be ours, in which case its bandwidth would describe what we receive. So I read `remote_->sdp`. `buildSendChains` is called only after a negotiation has completed, with both descriptions in place, so dereferencing `remote_` in the two builders is as safe as it is in their caller. `MediaSection` has no bandwidth field, so a small function in this file walks the lines of the text, finds the first section of the wanted kind and looks at its `b=` lines only. A session-level `b=` line covers all media together, and I leave it out because it says nothing about how to share the total.

The two modifiers do not mean the same thing. `TIAS` is in bits per second and excludes transport headers, so it can be used as the encoder rate directly. `AS` is in kilobits per second and includes the IP, UDP and RTP headers. For 20 ms audio packets that is 50 packets a second at 40 bytes, or 16000 bit/s, which is half of the present Opus rate and too much to ignore. I subtract the same figure for video, where it is only an estimate but small against the total. If both lines are present, the lower result wins, which satisfies both.

With `b=AS:300` in the far video section, the present description says `target-bitrate=600000`; the new one says 300000 minus 16000, so 284000. With `b=TIAS:20000` in the audio section, Opus goes from 32000 to 20000. With `b=AS:5000` for video, the computed 4984000 is above our usual rate, so the target stays at 600000. The limit can lower a rate but never raise it, since the fixed rates are a choice about our own load and quality.

The low end needs a floor. `b=AS:10` for audio gives a negative number after the headers are subtracted, and `opusenc` does not accept rates that low. I stop at 6000 bit/s for Opus and 50000 bit/s for video, so a tiny limit is met only as far as the encoder still produces something useful. A value of zero, or text that is not a number, is treated as no limit: turning media off is the job of the direction attributes, not of a bit rate.

The number comes from the far end, so the multiplication by 1000 must not overflow. Cutting the value to the usual rate first keeps the product small, and it changes no result, because an `AS` value that large is far above the usual rate anyway. A trailing carriage return needs no handling, since `strtoll` stops at the first character that is not a digit.

PCMU and PCMA stay as they are: their rate is fixed by the codec, so there is nothing to lower. The other encoder settings for VP8 and VP9 also keep their values. The rate is part of the description from which the bin is built, so the limit that counts is the one in the far description at that moment. Adjusting a running encoder would be a separate feature.

Tests should pin the encoder's rate for a far description without a `b=` line, with `AS`, with `TIAS` and with both. They should also cover zero, a value below the floor, a very large value, and a limit that stands only in the other media section, which must have no effect.

@@ -6,7 +6,9 @@
 #include <rtc/gst/AudioDevice.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace yx::rtc {
 
@@ -56,6 +58,38 @@
     }
 }
 
+namespace {
+
+// What the IP, UDP and RTP headers take of a b=AS limit: 50 packets a second of 40 bytes each.
+// Exact for 20 ms audio packets, an estimate for video.
+constexpr long long kHeaderBitrate = 50 * 40 * 8;
+
+// The encoder's bit rate for `kind`: `usual`, or less where the first section of that kind in the
+// far end's description has a lower b= limit, but not under `least`. A limit of 0 is ignored.
+int sendBitrate(const std::string& farSdp, const std::string& kind, int usual, int least) {
+    long long rate = usual;
+    bool inSection = false;
+    std::istringstream lines(farSdp);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("m=", 0) == 0) {
+            if (inSection) break;
+            inSection = line.rfind("m=" + kind + " ", 0) == 0;
+        }
+        if (!inSection) continue;
+        // TIAS is in bit/s without headers, AS in kbit/s with them.
+        const bool tias = line.rfind("b=TIAS:", 0) == 0;
+        if (!tias && line.rfind("b=AS:", 0) != 0) continue;
+        const long long value = std::strtoll(line.c_str() + (tias ? 7 : 5), nullptr, 10);
+        if (value <= 0) continue;
+        // Cut to `usual` before the multiplication, which then cannot overflow.
+        const long long bounded = std::min<long long>(value, usual);
+        rate = std::min(rate, tias ? bounded : bounded * 1000 - kHeaderBitrate);
+    }
+    return static_cast<int>(std::max<long long>(rate, least));
+}
+
+}  // namespace
+
 // Builds encoder and payloader as one bin, links it to the pad addTrack requested, then wraps it
 // in an AudioInput and hands that to the audio device. The device comes last, so captured audio
 // never meets a half-built chain.
@@ -72,7 +106,9 @@
         it != section.encodings.end() ? it->second : (*pt == 0 ? "PCMU" : "PCMA");
     std::string encoder;
     if (name == "OPUS") {
-        encoder = "opusenc bitrate=32000 ! rtpopuspay";
+        // The only audio codec here whose rate can follow the far end's limit.
+        const int bitrate = sendBitrate(remote_->sdp, section.kind, 32000, 6000);
+        encoder = "opusenc bitrate=" + std::to_string(bitrate) + " ! rtpopuspay";
     } else if (name == "PCMU") {
         // The feed delivers 48 kHz while this payload's RTP clock is 8 kHz, so the chain
         // resamples: a 20 ms buffer of 960 samples becomes 160.
@@ -144,13 +180,14 @@
     // unmapped payload, so firstSendablePayload must return only mapped ones here.
     const std::string name = section.encodings.at(*pt);
     // Any name but VP9 gets the VP8 chain. Both encoders are set for speed over quality, at 600
-    // kbit/s, with a keyframe at least every 60 frames (2 s at 30 frames a second).
-    const std::string encoder =
-        name == "VP9"
-            ? "vp9enc deadline=1 cpu-used=8 target-bitrate=600000 keyframe-max-dist=60 ! rtpvp9pay"
-            : "vp8enc deadline=1 cpu-used=8 target-bitrate=600000 keyframe-max-dist=60 "
-              "error-resilient=1 ! "
-              "rtpvp8pay";
+    // kbit/s or the far end's lower limit, with a keyframe at least every 60 frames (2 s at 30
+    // frames a second).
+    const int bitrate = sendBitrate(remote_->sdp, section.kind, 600000, 50000);
+    const std::string settings = " deadline=1 cpu-used=8 target-bitrate=" +
+                                 std::to_string(bitrate) + " keyframe-max-dist=60";
+    const std::string encoder = name == "VP9"
+                                    ? "vp9enc" + settings + " ! rtpvp9pay"
+                                    : "vp8enc" + settings + " error-resilient=1 ! rtpvp8pay";
     // The camera's thread encodes and sends (VideoFeeder): a camera that
     // captures faster than the encoder takes its frames drops them itself.
     const std::string description = encoder + " pt=" + std::to_string(*pt);
